When autoplay meets a screen it does not know, or one that stays on top too long, it keeps tapping the first button that looks like a way out. If that button does nothing, the player repeats it until the level's frame limit ends the run as stuck, although another button or the back key might have worked. Adverts whose close button is dead behave the same way.

Make the player try the other ways out in turn, the back key included, giving each one time to answer. Runs must stay repeatable for a seed, and the log should also show these back presses.

HandleUnknown is the player's last resort. It waits kUnknownWait frames, then walks elements_ in order and hands the first button whose name contains one of a few words, such as "return" or "close", to ClickWhenSeen. Then it returns, whether or not that tap went out or had any effect. The code below the loop, which sends the back command, therefore runs only on a screen where no name matches at all.

The weakness is that nothing in this function remembers what has already been tried. On a screen with two matching buttons where the first is dead, the second is never reached, and neither is the back key. The player taps the same button every kRetapWait frames until the frame limit ends the run with status 3. That status should mean that the game cannot be left, not that the player tried one button only.

Two callers share the problem. HandleDialog calls HandleUnknown after its switch once a screen has been on top longer than kLongWait. If the screen's usual return button is also the first matching name, the rescue repeats the tap that already fails. HandleAdvert sends the back command only in the else branch of `if (close)`, so an advert with a dead Close_Btn never gets a back press.

What I want is a rotation: every matching button in the order of elements_, then the back key, then round again. The state for it exists already. seenAt_ holds, per element path, the frame from which the player may tap it, and a tap moves that frame on by kRetapWait. It is therefore a usable record of which way out was tapped longest ago. picks_ holds a choice among several elements until the next tap, which is what keeps the player on one button while the reaction time runs.

NextWayOut makes the choice. A way out without an entry in seenAt_ counts as 0, so untried ones come first, in the order given. Otherwise the smallest frame wins. If any entry is still in the future, the function returns an empty string and the player waits. That matters because a screen may close with an animation, and tapping a second button a few frames after the first could hit whatever comes next.

The back key needs an entry in seenAt_ as well, so it gets the name kBackKey, "<back>". The paths that reach elements_ are filtered by prefixes such as "Canvas/" or "SampleAds/Rewarded/", so no element can carry that name. Being last in the list, it comes after every button that has not been tapped. It also keeps its present condition of kUnknownWait frames since lastTap_, so an unknown screen without any matching button gets its back presses at the same frames as today.

Take an unknown screen that comes up at frame 1000 with two matching buttons, the first of them dead. Looking starts at frame 1120. If the random part of the reaction time is 8, the first tap goes out at 1120 + 12 + 8 = 1140. With the present lines the same button is tapped again at 1260, at 1380, and so on. With the new lines, frame 1260 picks the second button, and with a random part of 5 it is tapped at 1277. If that fails too, the back key follows at 1397, because 1277 + 120 has been reached.

If the first tap works, the run is the same as before: the same button is chosen, at the same frame, with the same single draw for the reaction. On unknown screens, runs differ only where a way out fails, or where the first matching button changes while the player is still reacting, since the pick now stays as long as its button is there. All choices still come from the seeded source and the frame count, so a seed repeats its game.

For known screens the order of the calls matters. Suppose a dialog's return button was tapped at frame T and does nothing. At T + 120 the switch taps it again, which moves its entry to T + 240 before HandleUnknown looks, so the rotation would always find a way out still waiting for its answer. I therefore call HandleUnknown before the switch when waitedLong is true. At T + 120 the button's entry equals the current frame, the back key has no entry yet, and the back press goes out.

After that call I return if lastTap_ equals the current frame, so that the switch does not act on a screen the player may just have left. If nothing was tapped, the usual handling goes on, because a chest screen can probably be on top for more than 1200 frames while it is still making progress. The default branch then calls HandleUnknown only when waitedLong is false, which avoids running it twice in one frame.

Adverts need more patience. screenSince_ includes the time a rewarded video plays, and a video may well last longer than the 1200 frames of kLongWait. With that limit, the first tap after such a video could go to some other button instead of Close_Btn. So an advert that shows Close_Btn or Back_Btn gets kAdvertLongWait, 3600 frames, before the rotation starts. An advert without either keeps kLongWait, except that any other button whose name matches is now tapped before the back key.

I considered simply moving on to the back key after a fixed number of failed taps. That needs a counter, which means a new member in the header, and it would still pass over a second button. I also considered choosing at random among the matching buttons, but that would change the first tap on screens that work today and could pick the dead button several times in a row. The rotation needs no new member and bounds the time until every way out has been tried.

The screen argument of HandleUnknown is unused today. I use it for a log line on each back press that this function sends, naming the screen, or the advert when adShowing_ is not "none". Without that line, a log of the rotation would show only the button taps and leave a gap where the back key was pressed. The public interface stays as it is: the frame loop calls BeforeFrame and AfterFrame as before, and FingerFor and StoredLine, which the reliability test uses, are not touched.

A test should put up a screen outside the switch with two matching buttons that ignore the click, and check that the first, the second and the back key are used in that order, with at least 120 frames between them. A second case should use a known dialog with a dead return button and expect a back press soon after 1200 frames. A third should check that a screen whose first button works gets exactly one tap, and that two runs with the same seed still end with the same hash.

@@ -30,12 +30,13 @@
 // How a player takes it in, in frames of the run.
 constexpr int kReactMin = 12, kReactSpread = 18;  // from a button showing up to the tap
 constexpr int kTapGap = 6;                        // between two taps
-constexpr int kRetapWait = 120;                   // before the same button is tapped again
+constexpr int kRetapWait = 120;                   // before the same button, or another way out, is tapped
 constexpr int kRetargetFrames = 9;                // a held weapon swings to another block
 constexpr int kHoldFrames = 240;                  // a held finger lifts now and then
 constexpr int kAdvertGlance = 60;                 // an advert is looked at before it is closed
 constexpr int kUnknownWait = 120;                 // a screen the player does not know, before leaving it
-constexpr int kLongWait = 1200;                   // any screen on top this long is left as an unknown one
+constexpr int kLongWait = 1200;                   // a screen on top this long is left as an unknown one
+constexpr int kAdvertLongWait = 3600;             // the same for an advert with a close button, its video included
 constexpr int kElementsEvery = 3;                 // the clickable elements are looked at again
 
 // The chances a player takes a video for a reward.
@@ -66,6 +67,37 @@
 }
 
 bool Shown(const eng::Ref<eng::GameObject>& o) { return o && o->activeInHierarchy(); }
+
+// The back key among the ways out of a screen, where the others are element paths: no path looks like it.
+const char kBackKey[] = "<back>";
+// The name under which the way out being tried is kept among the picks.
+const char kWayPick[] = "way out";
+
+// Whether a button's name says that it leads off its screen.
+bool IsWayOut(std::string name) {
+  std::transform(name.begin(), name.end(), name.begin(), [](unsigned char c) { return std::tolower(c); });
+  for (const char* way : {"return", "retrun", "close", "back", "nothanks", "skip"})
+    if (name.find(way) != std::string::npos) return true;
+  return false;
+}
+
+// The way out to try at frame `now`: one not tapped on this screen yet, in the order given, else the
+// one tapped longest ago. Empty while one of them still has its moment to answer.
+std::string NextWayOut(const std::vector<std::string>& ways, const std::map<std::string, uint64_t>& seenAt,
+                       uint64_t now) {
+  std::string next;
+  uint64_t oldest = 0;
+  for (const std::string& way : ways) {
+    auto it = seenAt.find(way);
+    uint64_t at = it == seenAt.end() ? 0 : it->second;
+    if (at > now) return "";
+    if (next.empty() || at < oldest) {
+      next = way;
+      oldest = at;
+    }
+  }
+  return next;
+}
 
 // A whole key of /proc/self/status in MB ("VmRSS", "VmHWM"); -1 when it cannot be read.
 double StatusMb(const char* field) {
@@ -414,12 +446,13 @@
   Elements(view);
   const Element* close = Find("Close_Btn");
   if (!close) close = Find("Back_Btn");
-  if (close)
-    ClickWhenSeen(*close);
-  else if (Now() - screenSince_ > kLongWait && Now() >= lastTap_ + kUnknownWait) {
-    Command("back");
-    lastTap_ = Now();
-  }
+  // A close button that does not answer is not the only hope for ever: the other ways out get their turn.
+  const uint64_t patience = close ? kAdvertLongWait : kLongWait;
+  if (Now() - screenSince_ > patience) {
+    HandleUnknown(screen_);
+    if (lastTap_ == Now()) return true;
+  }
+  if (close) ClickWhenSeen(*close);
   return true;
 }
 
@@ -540,6 +573,13 @@
     return true;
   };
   bool ready = VideoReady();
+  // On top for too long: the ways out come before the usual buttons, whose taps would otherwise
+  // always be the latest ones still waiting for an answer.
+  const bool waitedLong = Now() - screenSince_ > kLongWait;
+  if (waitedLong) {
+    HandleUnknown(screen);
+    if (lastTap_ == Now()) return;
+  }
   switch (id) {
     case UIID::UI_Loading:
     case UIID::UI_Prompt: break;  // they go by themselves
@@ -593,28 +633,36 @@
       if (!(Find("m_FreeGet_Btn") && Decide("try", kTryOut) && click("m_FreeGet_Btn"))) click("m_Return_Btn");
       break;
     case UIID::UI_Network: click("m_Refresh_Btn_Obj"); break;
-    default: HandleUnknown(screen); return;
-  }
-  if (Now() - screenSince_ > kLongWait) HandleUnknown(screen);
+    default:
+      if (!waitedLong) HandleUnknown(screen);
+      break;
+  }
 }
 
 void Autoplay::HandleUnknown(int screen) {
-  // A screen this player does not know: look at it, then leave by its own way back.
+  // A screen this player does not know, or one that does not answer: look at it, then try its own
+  // ways back in turn, and the back key after them, until one of them works.
   if (Now() - screenSince_ < kUnknownWait) return;
-  for (const Element& e : elements_) {
-    std::string n = LastName(e.path);
-    std::transform(n.begin(), n.end(), n.begin(), [](unsigned char c) { return std::tolower(c); });
-    for (const char* way : {"return", "retrun", "close", "back", "nothanks", "skip"})
-      if (n.find(way) != std::string::npos) {
-        ClickWhenSeen(e);
-        return;
-      }
-  }
-  if (Now() >= lastTap_ + kUnknownWait) {
-    Command("back");
-    lastTap_ = Now();
-  }
-  (void)screen;
+  std::vector<std::string> ways;
+  for (const Element& e : elements_)
+    if (IsWayOut(LastName(e.path))) ways.push_back(e.path);
+  ways.push_back(kBackKey);
+  // The same way until it is tapped, as long as it is there.
+  std::string& pick = picks_[kWayPick];
+  if (std::find(ways.begin(), ways.end(), pick) == ways.end()) pick = NextWayOut(ways, seenAt_, Now());
+  if (pick.empty()) return;
+  if (pick != kBackKey) {
+    ClickWhenSeen(Element{pick});
+    return;
+  }
+  if (Now() < lastTap_ + kUnknownWait) return;
+  Command("back");
+  const std::string where =
+      adShowing_ != "none" ? "advert " + adShowing_ : std::string(ZK_Config::UIIDName(static_cast<UIID>(screen)));
+  eng::Log::Write("autoplay: frame " + std::to_string(Now()) + " back key on " + where);
+  lastTap_ = Now();
+  seenAt_[kBackKey] = Now() + kRetapWait;
+  picks_.erase(kWayPick);
 }
 
 }  // namespace app
